The text scene's check that the overlong line is cut at the client area samples a single row of pixels, so glyphs drawn over the frame on another row go unnoticed. Check the line's full height, and confirm that the line really is long enough to need cutting.

The comment in Text() promises a comparison "along the rows of the long line", but the loop only walks the two frame columns, x 322 and 323, at one row, longRow. Letters are mostly gaps at any given row, so a line that spills onto the frame can easily leave both of those pixels untouched. Nothing here establishes that the line reaches the frame either: a shorter text, or one that is not painted, satisfies the same comparison.

Suppose the default font's line height is 18. Then line is 20 and longRow is 170, while the text box covers rows 164 to 181. A stray glyph pixel at (322, 175) passes today, because only row 170 is read. When every row of the box is compared with row 60, that pixel makes the check fail. If the text were missing altogether, today's checks would still pass, whereas looking for ink in the last 20 client columns, x 302 to 321, reports it.

I scan the rows in the scene instead of picking a luckier single row, since the right row depends on the font that the desktop supplies. The results are gathered in flags and checked once after the loop, so a failure prints one message and not one per pixel. The ink search spans 20 columns because the last client column alone may fall between two letters. The sample at x 330 covers the same rows, to keep the check outside the window consistent with the one on the frame.

The width has to be measured before GfxSetFont(big), because the chosen font also governs measuring until the next GfxBeginDraw. I therefore take it next to line, which is already measured with the default font. Uncut, the text must end beyond x 323, the frame's last column; otherwise the frame comparison proves nothing. The default font's line has to fit 18 pixels, and at such sizes this sentence is probably well over the required width. The saved picture is unaffected, as only measuring and pixel reads are involved.

@@ -340,6 +340,8 @@
   SetWindowEventHandler(window, PaintScripts);
   RepaintWindowClient(window);
   const int32_t line = GfxTextLineHeight() + 2;  // the default font's
+  const int32_t longEnd = 20 + 2 + 6 + GfxTextWidth(Scripts[6]);  // uncut, in that font too
+  Check(longEnd > 323, scene, "the long line is too long for the window");
   GfxFont* big = GfxLoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 28);
   Frame();
   if (big != nullptr && GfxBeginDraw(GfxScreenTarget()) != 0) {
@@ -354,12 +356,20 @@
   }
   Check(big != nullptr, scene, "a TTF file of the system loads");
   Save(scene);
-  // The frame's right side, two columns past the client area, along the rows
-  // of the long line as above it.
-  const int32_t longRow = 20 + 2 + 18 + 4 + 6 * line + 6;
-  for (int32_t x = 322; x < 324; ++x)
-    Check(Pixel(x, longRow) == Pixel(x, 60), scene, "the long line stops at the frame");
-  Check(Pixel(330, longRow) == Background, scene, "nothing of it past the window");
+  // The frame's right side, two columns past the client area, is on every row
+  // of the long line as above it; a single row could fall in a letter's gap.
+  const int32_t longTop = 20 + 2 + 18 + 4 + 6 * line;
+  bool reachesEdge = false;
+  bool frameKept = true;
+  bool outsideKept = true;
+  for (int32_t y = longTop; y < longTop + line - 2; ++y) {
+    for (int32_t x = 302; x < 322; ++x) reachesEdge = reachesEdge || Pixel(x, y) != 0x00FFFFFF;
+    for (int32_t x = 322; x < 324; ++x) frameKept = frameKept && Pixel(x, y) == Pixel(x, 60);
+    outsideKept = outsideKept && Pixel(330, y) == Background;
+  }
+  Check(reachesEdge, scene, "the long line is drawn up to the client area's right edge");
+  Check(frameKept, scene, "the long line stops at the frame");
+  Check(outsideKept, scene, "nothing of it past the window");
   GfxFreeFont(big);
   CloseScreenWindow(window);
 }
